The machine-integer path behind LeadingDigits gives up on large magnitudes. A six-byte real of 2^64 or a little more, which a formula reaches easily with powers or products, is refused there and needs the unbounded decimal arithmetic, although 128-bit integers are already in use in the same code. Please extend the integer path upwards so that it accepts large values right up to the biggest magnitude the format can hold. The twelve digits and the exponent must stay exactly as they are today, truncated and not rounded, and the comments should state the new range.

LeadingDigitsInIntegers treats a magnitude as m × 2^k, with m the 40-bit significand and k the value of binaryExponent. When k is zero or more, the value is an integer, and the present code shifts significand inside a uint64_t. That only works while the result stays below 2^64, so the branch returns false as soon as binaryExponent exceeds 64 - kSignificandBits, which is 24. From there LeadingDigits has to take its digits from ExactLeadingDigits, the unbounded decimal computation that its header names as the fallback.

The limit comes from the chosen type and not from the format. The exponent byte is at most 255, so k is at most 255 - 129 - 39, which is 87. A 40-bit significand shifted by 87 stays below 2^127, and Wide has 128 bits. If the shift is done in Wide, no large value has to be refused, and the upper check can go instead of merely moving to a higher number.

Two things in this code are still sized for the smaller range. DigitCountOf takes a uint64_t, and kWidePowersOfTen stops at 10^26, because that is the largest scale that a 40-bit significand can be multiplied by without overflowing. I keep kMostWideScale at 26 for that purpose, since raising it would let the fractional branch overflow. The table gets its own bound, kMostWidePower, set to 38 because 10^38 is the largest power of ten below 2^128. The initialising lambda still multiplies once after storing the last entry. That product now exceeds 128 bits, but the type is unsigned, so it wraps harmlessly and is never stored.

I could simply widen the types and keep the loops that divide by ten. Each step would then be a 128-bit division, which is usually a library call, and a 39-digit value would need 38 of them to count its digits and 27 more to cut it down. With the longer table, counting becomes a series of comparisons, and the cut is a single division by a power of ten. Dividing once by 10^n gives the same floor as dividing n times by 10, so truncation is preserved.

The loop that pads a short integer with zeros has no work to do. The significand always has its implicit top bit set, so with k at zero or more the integer is at least 2^39, or 549755813888, which already has twelve digits. The index digitCount - DecimalDigits::kCount is therefore never negative. At the other end the largest integer has 39 digits, so the index reaches 27 at most, which the longer table covers. DigitCountOf checks its index against kMostWidePower before reading the table, so it stops at 39 without reading past the end.

Take 2^64, whose exponent byte is 193. Here k is 25, so the present code returns false. With the wide shift the integer is 18446744073709551616, which has 20 digits. Dividing by 10^8 gives 184467440737, and the exponent is 19. The largest six-byte real has k equal to 87 and is 2^127 - 2^87. It has 39 digits, so dividing by 10^27 gives 170141183460 with exponent 38. A value already accepted today, such as 10^12, has k equal to 0 and 13 digits, and it gives 100000000000 with exponent 12 either way.

Callers should see no difference in the result. FormatReal.cpp passes what LeadingDigits returns to KeepDigits, and it receives the same digits and exponent as before. The fractional branch still reads the same entries of the table with the same scale limit, so small magnitudes are accepted or refused as they are now. The function comment has to change, because it gives 2^64 as the upper end and mentions 64-bit integers.

The existing tests already compare LeadingDigits with ExactLeadingDigits, and that is the right check here too. Useful values are those on both sides of 2^64, the largest six-byte real, and neighbours of large powers of ten such as 10^38, where an error in the digit count would shift the exponent. It still has to be checked whether the present cases reach that high.

@@ -14,27 +14,29 @@
 constexpr int kSignificandBits = 40;
 
 // Integers of 128 bits, a GNU extension taken on purpose (__extension__ keeps -Wpedantic quiet
-// here alone): a 40-bit significand times a power of ten up to 10^26 fits them.
+// here alone): a 40-bit significand times a power of ten up to 10^26 fits them, and so does
+// the largest magnitude of a six-byte real, just below 2^127.
 __extension__ typedef unsigned __int128 Wide;
 
 constexpr int kMostWideScale = 26;
+constexpr int kMostWidePower = 38; // 10^38 is the largest power of ten below 2^128
 
-constexpr std::array<Wide, kMostWideScale + 1> kWidePowersOfTen = [] {
-    std::array<Wide, kMostWideScale + 1> powers{};
+constexpr std::array<Wide, kMostWidePower + 1> kWidePowersOfTen = [] {
+    std::array<Wide, kMostWidePower + 1> powers{};
     Wide power = 1;
     for (Wide &each : powers) {
         each = power;
-        power *= 10;
+        power *= 10; // wraps after the last power, where it is no longer used
     }
     return powers;
 }();
 
 constexpr uint64_t kTwelveDigits = 1'000'000'000'000; // the first number of 13 digits
 
-int DigitCountOf(uint64_t n) {
+// The number of decimal digits of n, up to 39; 1 for 0.
+int DigitCountOf(Wide n) {
     int count = 1;
-    while (n >= 10) {
-        n /= 10;
+    while (count <= kMostWidePower && n >= kWidePowersOfTen[count]) {
         ++count;
     }
     return count;
@@ -48,10 +50,11 @@
     }
 }
 
-// LeadingDigits in 64 and 128-bit integers, for the magnitudes where they suffice (from about
-// 10^-15 up to 2^64, every ordinary text among them): m × 2^k with m the 40-bit significand is
-// an integer below 2^64 when k >= 0; otherwise the digits are floor(m × 10^q / 2^-k) for the q
-// that leaves twelve of them. False, with nothing written, elsewhere.
+// LeadingDigits in 128-bit integers, for the magnitudes where they suffice (from about 10^-15
+// up to the largest, every ordinary text among them): m × 2^k with m the 40-bit significand is
+// an integer below 2^127 when k >= 0, for k is at most 87; otherwise the digits are
+// floor(m × 10^q / 2^-k) for the q that leaves twelve of them. False, with nothing written,
+// for smaller magnitudes.
 bool LeadingDigitsInIntegers(Real6 value, DecimalDigits &result) {
     const int binaryExponent = value.bytes[0] - 129 - (kSignificandBits - 1);
     // The 39 bits of the fraction below the implicit one; the sign bit above them goes.
@@ -62,20 +65,13 @@
     significand &= (uint64_t{1} << (kSignificandBits - 1)) - 1;
     significand |= uint64_t{1} << (kSignificandBits - 1);
     if (binaryExponent >= 0) {
-        if (binaryExponent > 64 - kSignificandBits) {
-            return false;
-        }
-        uint64_t integer = significand << binaryExponent;
+        const Wide integer = Wide{significand} << binaryExponent;
         const int digitCount = DigitCountOf(integer);
-        // At most 20 digits: the exact digits past the twelfth only go.
-        for (int extra = digitCount - DecimalDigits::kCount; extra > 0; --extra) {
-            integer /= 10;
-        }
-        for (int missing = DecimalDigits::kCount - digitCount; missing > 0; --missing) {
-            integer *= 10;
-        }
+        // From 12 digits (the integer is at least 2^39) to 39: the exact digits past the
+        // twelfth only go.
+        const Wide leading = integer / kWidePowersOfTen[digitCount - DecimalDigits::kCount];
         result.exponent = digitCount - 1;
-        WriteTwelveDigits(integer, result);
+        WriteTwelveDigits(static_cast<uint64_t>(leading), result);
         return true;
     }
     // The decimal exponent is that of 2^(39 + k), or one more: the magnitude lies in
